Making a definition refuses some schemas whose masks would fit. Masks go into the text pool in the order the fields declare them, and a mask that starts after offset 255 causes a refusal. A long mask declared early can therefore push a later, short one out of reach, although the same masks in another order would be accepted. The author is then told to use fewer or shorter masks when neither is necessary. Such schemas should be accepted whenever some order of their different masks works. Schemas whose masks fit in declaration order must keep their present mask order, and the refusal message should stay as it is.

The limit concerns where a mask starts, not where it ends. Some readers take a mask's offset from the subtype byte alone, so `composeDefinition` refuses any mask whose `offset` is greater than `kLastMaskOffset`, which is 255. A mask that starts at 255 or earlier may run past that point without any complaint. The last mask in the pool is therefore special, because its own length pushes no other mask further along.

The present loop makes no use of that. It walks `schema.fields`, skips everything that is not a digit field of format `kDigitsMask`, skips masks it already has, and pools the rest as they come. Whether a schema is accepted thus depends on the order of its fields. That order also determines the order of the columns, so an author should not have to change it for the sake of the text pool.

Take a schema with a mask of 255 characters, followed by a field with the mask `000-0000`. The first mask goes to offset 0 and occupies 256 bytes with its ending zero byte. The second would start at 256, so the schema is refused. With the short mask first, `000-0000` sits at 0 and occupies 9 bytes, and the long mask starts at 9. Both are within reach.

Three masks of 120, 140 and 8 characters show the same problem in a less extreme form. Today they start at 0, 121 and 262, and the third is refused. If the mask of 140 characters moves to the end, the starts become 0, 121 and 130. One move is enough, and a full sort is unnecessary. The start of the last mask is the total size of all the others, and that sum is smallest when the longest mask is the one left out. If this order does not fit, no order of whole masks does.

I don't want to apply the new order everywhere. A definition that composes today should come out with its masks at the same offsets, because someone may compare the files or keep them under version control. So `masksInPoolOrder` first collects the different masks in declaration order and asks `startOfLastMask` where the final one would begin. If that is 255 or less, it returns the list untouched. Starts only grow along the pool, so checking the last one covers them all. Only a schema that the composer would have turned away gets the longest mask rotated to the end, and the other masks keep their relative order.

Another possibility is to store a mask that is the ending of a longer one inside that longer mask, since both end at the same zero byte. That would save more space, but a shared ending inside a long mask can itself start after 255 and would then need its own copy after all. It also means building `PooledMask` values by hand instead of taking them from `poolMask`. Moving one mask solves the ordering problem with much less machinery, so I leave shared endings out.

The check on `mask.offset` stays in the loop. The helper predicts offsets from the mask sizes, but `poolMask` reports the real one, and the refusal should rest on that. The message also stays, and its advice is now accurate: when it appears, even the best order has failed, so fewer or shorter masks really are the remedy. `poolMask` still throws `BuildError` for a mask it cannot accept, and the surrounding handler still turns that into bad input with the source name.

The fields themselves are still declared in schema order, and each mask field looks up its `PooledMask` by the mask's text, so the pool order does not affect them. That lookup uses `masks.at`, which throws if the collecting step and the field step disagree about what a mask field is. I therefore put that condition into `isMaskField` and use it in both places. A schema without masks gives an empty list with a last start of 0, so it returns before the search for the longest. When two masks are equally long, the first of them moves, which is deterministic.

A test should pin down both examples above by their mask offsets, 9 and 0 in the first case and 0, 130 and 121 in the second, in field order. Another case should use masks that already fit, with the longest declared first, and check that they are not reordered. Four different masks of 100 characters must still be refused, because the fourth starts at 303 in any order. Finally, two fields with equal masks should still share one offset after a reorder.

@@ -1,7 +1,11 @@
 // definition_composer.cpp - a schema's definition file, composed with the database maker.
 #include "make/definition_composer.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "make/make_error.h"
 
@@ -12,8 +16,39 @@
 // position, so no table may reach 32768 bytes.
 constexpr uint32_t kLongestTable = format::kLongestBlock;
 // Readers that take a mask's offset from the subtype byte alone find masks
-// only in the text pool's first 256 bytes, so the masks go first.
+// only in the text pool's first 256 bytes, so the masks go first (in the
+// order that masksInPoolOrder gives).
 constexpr uint16_t kLastMaskOffset = 255;
+
+bool isMaskField(const FieldSchema& f) {
+  return f.kind == FieldKind::Digits && f.format == maker::kDigitsMask;
+}
+
+// Where the last of `masks` starts when they are pooled in this order, each
+// followed by its zero byte.
+size_t startOfLastMask(const std::vector<std::string>& masks) {
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < masks.size(); ++i) start += masks[i].size() + 1;
+  return start;
+}
+
+// The schema's different masks in the order they go into the text pool: as
+// declared when every one then starts within reach of the readers. When not,
+// the longest goes last: only a mask's start has to be within reach, so there
+// its length pushes no other mask out. No other order does better.
+std::vector<std::string> masksInPoolOrder(const Schema& schema) {
+  std::vector<std::string> order;
+  std::set<std::string_view> seen;
+  for (const auto& f : schema.fields) {
+    if (isMaskField(f) && seen.insert(f.mask).second) order.push_back(f.mask);
+  }
+  if (startOfLastMask(order) <= kLastMaskOffset) return order;
+  const auto longest = std::max_element(
+      order.begin(), order.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::rotate(longest, longest + 1, order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -21,23 +56,21 @@
   maker::DatabaseBuilder db;
   std::map<std::string, maker::PooledMask> masks;  // equal masks share their bytes
   try {
-    for (const auto& f : schema.fields) {
-      if (f.kind != FieldKind::Digits || f.format != maker::kDigitsMask || masks.count(f.mask))
-        continue;
-      const maker::PooledMask mask = db.poolMask(f.mask);
+    for (const std::string& text : masksInPoolOrder(schema)) {
+      const maker::PooledMask mask = db.poolMask(text);
       if (mask.offset > kLastMaskOffset)
         throw badInput(
             source +
             ": the masks take more than the first 256 bytes of the text pool, where readers "
             "look for them; use fewer or shorter masks");
-      masks.emplace(f.mask, mask);
+      masks.emplace(text, mask);
     }
     for (const auto& f : schema.fields) {
       std::optional<maker::FieldHandle> h;
       switch (f.kind) {
         case FieldKind::Text: h = db.text(f.storedName, f.dataLen, f.displayLen); break;
         case FieldKind::Digits:
-          if (f.format == maker::kDigitsMask)
+          if (isMaskField(f))
             h = db.mask(f.storedName, masks.at(f.mask));
           else
             h = db.digits(f.storedName, f.displayLen, f.dataLen, f.format);
